Dragging the track bar's thumb is not faithful to the mouse. Grab the thumb near its edge and the slightest movement pulls its centre to the cursor, so the position can change and the parent can get a WM_HSCROLL the user never meant. On a window with a border, the thumb also runs ahead of the cursor by the border's width. Keys still move the thumb away while the mouse holds it. During a drag, the grabbed point should stay under the cursor as closely as the positions allow, and key presses that would move the thumb should have no effect until the drag ends.

The drag goes wrong in TRACKBAR_OnMouseMove. It passes cursor.x - window.left to TrackDragTo, which moves the thumb to the stored position whose x is nearest. That x is the thumb's centre, nThumbX. So every mouse move during a drag asks for the centre to be at the cursor, wherever on the thumb the user pressed. TRACKBAR_OnLButtonDown accepts a press anywhere TrackThumbHit allows, and it does not record how far that press was from the centre.

Suppose positions are 4 pixels apart, the centre is at x 60, and the user presses at x 64, which is still on the thumb. The mouse then moves one pixel, to 65. The present lines call TrackDragTo with 65. The nearest position is the one at 64, so the slider moves one step and the parent gets a notice after a movement of one pixel. With the offset of 4 subtracted, the call receives 61, the nearest position is still the one at 60, and nothing happens.

The same example shows that the error persists. When the cursor reaches 72, it has travelled 8 pixels, which is two positions. The present code puts the thumb at 72, three positions from the start. The new code asks for 68, which is two. The step added at the beginning of the drag never goes away, and for a setting chosen by hand that is a wrong value, not only an odd look.

The second error is in the coordinates. GetWindowRect gives the outer edge of the window, but the press arrives in client coordinates, and the record is laid out from the client rectangle. Without a border the two origins coincide. With an edge 2 pixels wide, a cursor at client x 64 comes out as 66, so the thumb runs 2 pixels ahead of the cursor. ScreenToClient is the direct cure. It also copes with a mirrored layout, where subtracting a left edge would have the wrong sign.

The distance from the centre has to survive from the press to the later moves. TRACKBAR_RECORD is the natural place, but the model header declares it and a 32-bit build asserts its size of 144 bytes, so I leave its layout alone. A file-level variable would be shared by all track bars. The window's extra bytes belong to one window. The class has 40 of them, and the track bar uses only the word at 0 for its record.

I put the distance at byte 8, in a constant called kTrackBarGrabWord. A pointer at 0 takes at most 8 bytes, so the two cannot overlap in a 32-bit or a 64-bit build. A static_assert states both limits: the word starts after the record's pointer and ends within kControlExtraBytes. The value is written whenever a drag begins and read only while bDragging is set, so it needs no reset when the drag ends.

I considered recomputing the distance after each move instead of storing it once. That would break small movements. If the thumb did not move because 61 is nearer to 60 than to 64, the remaining pixel would be absorbed into the new distance, and a slow drag would never get anywhere. It would also go wrong when the parent answers WM_HSCROLL by setting a rounded position. A distance fixed at the press keeps the whole travel of the mouse.

There is a special case when many positions share one pixel. The record has a compressed mode for long ranges, and in it the position nearest to an x is not necessarily the one the slider holds. A mouse move without real movement could therefore change the value even with the distance subtracted. So the handler returns when the wanted centre equals nThumbX. The thumb is already there, and the user has asked for nothing.

The present choice of cursor stays: GetCursorPos, not the place in the message. The existing comment gives the reason, which is that moves waiting in the queue should not pull the thumb through old places. Only the conversion is different. It goes into a small function, CursorClientX, which reports failure just as the two calls do today, so a failed query still leaves the thumb alone. The press keeps using the x from its own message, because that is the point TrackThumbHit tested.

Keys are the third way the thumb leaves the cursor. TRACKBAR_OnKeyDown does not look at bDragging, so Home pressed during a drag sends the thumb to one end and notifies the parent, and the next mouse move brings it back and notifies again. Returning early while bDragging is set covers Page Up, Page Down, Home, End and the arrows together. A repeat already running when the mouse takes the thumb must end too, so TRACKBAR_BeginDrag clears bKeyboardHeld and calls TRACKBAR_StopRepeat.

Ignoring the arrows in the window is not enough inside a dialog. The hook shows the press to the track bar first, and the dialog then uses it for its own navigation. Today bKeyboardHeld probably lets the slider take the focus back, and with the key ignored that flag stays clear. The focus would go to a neighbour, and losing it most likely ends the drag. The hook therefore returns 1 for an arrow while its track bar is being dragged, which tells the dialog that the message is dealt with.

That answer has to stay narrow. TrackArrowDirection restricts it to the four arrows, and a null record or a clear bDragging falls through to the present switch. Tab and the other dialog keys behave as before. The early return also skips the remaining hooks, which is right, since a second track bar's hook would only repeat the decision. Moves asked for by the program through WM_USER are not affected: the parent may still set a position during a drag.

One thing to check in the model is an arrow that is still held down when the drag ends. Its next WM_KEYDOWN has the auto-repeat bit set, but the machine is idle, because it never counted the press or was stopped by the drag. Probably it either starts repeating or waits for a fresh press. Either is acceptable. The key's release should also be harmless in the idle state, as stopping a repeat early already produces that sequence elsewhere.

A test can create a track bar without a border, press at the thumb's centre and move, and expect the position it gets today. It should then press a few pixels off centre, move the cursor one pixel, and expect no change of position and no WM_HSCROLL, provided the positions are wide enough apart. The same drag on a bordered window should give the same positions as on a plain one. Last, Home and Right during a drag should leave the position alone, and Home should work again once the button is up.

@@ -4,7 +4,9 @@
  * takes it off and frees it, and without a record messages go to DefWindowProcA. A handler lets
  * the model move the position, and if that changed anything TRACKBAR_Moved redraws and sends
  * WM_HSCROLL. Arrow keys also arrive through a message-filter hook and go on stepping by a timer,
- * with flags in the record linking keys, focus and dragging.
+ * with flags in the record linking keys, focus and dragging. A drag keeps the point where the thumb
+ * was grabbed under the cursor, as closely as the positions allow: a second extra word holds that
+ * point's distance from the thumb's centre, and the keys are ignored until the drag ends.
  */
 #include "controls/TrackBar.h"
 #include "controls/ControlCodes.h"
@@ -24,6 +26,13 @@
 constexpr UINT kNotifyTimeoutMs = 2000;
 // Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message.
 constexpr LPARAM kAutoRepeatBit = 1 << 30;
+// Window extra word, beside the record's: how many pixels to the right of the thumb's centre the
+// mouse took hold of it, negative to the left. Written when a drag begins and read only while
+// bDragging is set.
+constexpr int kTrackBarGrabWord = 8;
+static_assert(kTrackBarGrabWord >= kTrackBarRecordOffset + static_cast<int>(sizeof(LONG_PTR)) &&
+                  kTrackBarGrabWord + static_cast<int>(sizeof(LONG)) <= kControlExtraBytes,
+              "the grab word lies between the record's pointer and the end of the extra bytes");
 
 void RepaintNow(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
@@ -42,10 +51,18 @@
 // installs one: Left and Up go on with code -1, which the other hooks pass by,
 // but Right and Down reach each of them. A second hand-over of the same press
 // changes nothing, as the key-repeat machine acts only on a key's first press.
+// While the mouse drags the thumb, an arrow key goes neither to the track bar
+// nor to the dialog.
 LRESULT CALLBACK TrackBarMsgFilterProc(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code < 0 || !msg || msg->message != WM_KEYDOWN || !IsTrackBarWindow(msg->hwnd))
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    const TRACKBAR_RECORD* info = TrackBarRecordOf(msg->hwnd);
+    TrackDirection direction;
+    // The track bar ignores the key during a drag, so it would not take the focus back if the
+    // dialog moved it on, and losing the focus would end the drag. A non-zero answer tells the
+    // dialog that the message is dealt with.
+    if (info && info->bDragging && TrackArrowDirection(static_cast<int32_t>(msg->wParam), direction)) return 1;
     switch (msg->wParam) {
     case VK_LEFT:
     case VK_UP:
@@ -166,6 +183,9 @@
 }
 
 LRESULT TRACKBAR_OnKeyDown(HWND hwnd, TRACKBAR_RECORD* info, WPARAM key, LPARAM flags) {
+    // The mouse holds the thumb: a key would only move it away until the next mouse move brought
+    // it back, with a notice to the parent for each.
+    if (info->bDragging) return 0;
     switch (key) {
     // TrackDirection names the change in position, not the key: Page Up lowers it by nLineSize,
     // Page Down raises it. These keys bypass the repeat machine and also act on the keyboard's own
@@ -203,12 +223,23 @@
     return 0;
 }
 
+// The mouse takes hold of the thumb at x, in client coordinates.
+void TRACKBAR_BeginDrag(HWND hwnd, TRACKBAR_RECORD* info, int x) {
+    // An arrow key that is still down must not go on stepping the thumb by the timer.
+    info->bKeyboardHeld = 0;
+    TRACKBAR_StopRepeat(hwnd, info);
+    // Taken once for the whole drag. Taking it anew after each move would lose the pixels that
+    // were too few for a step, and a slow drag would never move the thumb.
+    SetWindowLongA(hwnd, kTrackBarGrabWord, x - info->nThumbX);
+    SetCapture(hwnd);
+    info->bDragging = 1;
+    info->nPrevPosition = info->nPosition;
+    RedrawArea(hwnd, TrackMoveRedrawRect(*info));
+}
+
 LRESULT TRACKBAR_OnLButtonDown(HWND hwnd, TRACKBAR_RECORD* info, int x, int y) {
     if (TrackThumbHit(*info, x, y)) {
-        SetCapture(hwnd);
-        info->bDragging = 1;
-        info->nPrevPosition = info->nPosition;
-        RedrawArea(hwnd, TrackMoveRedrawRect(*info));
+        TRACKBAR_BeginDrag(hwnd, info, x);
     } else if (x != info->nThumbX) {
         // Moves by one line size toward the cursor, not to it. A click straight above or below the
         // thumb's centre has no direction and moves nothing.
@@ -218,14 +249,28 @@
     return 0;
 }
 
+// The x of the cursor's present place in client coordinates, which the record's geometry uses too;
+// the window's own left edge would be off by the width of a border.
+bool CursorClientX(HWND hwnd, int& x) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor) || !ScreenToClient(hwnd, &cursor)) return false;
+    x = cursor.x;
+    return true;
+}
+
 LRESULT TRACKBAR_OnMouseMove(HWND hwnd, TRACKBAR_RECORD* info, WPARAM buttons) {
     if (!(buttons & MK_LBUTTON) || !info->bDragging) return 0;
-    POINT cursor;
-    RECT window;
-    if (!GetCursorPos(&cursor) || !GetWindowRect(hwnd, &window)) return 0;
     // Takes the cursor's present place, not the one in the message, so moves that waited in the
     // queue do not drag the thumb through old places. Only x counts.
-    TRACKBAR_Moved(hwnd, info, TrackDragTo(*info, cursor.x - window.left));
+    int x = 0;
+    if (!CursorClientX(hwnd, x)) return 0;
+    // From the cursor to where the thumb's centre belongs, so that the grabbed point and not the
+    // centre follows the cursor.
+    x -= GetWindowLongA(hwnd, kTrackBarGrabWord);
+    // The centre is there already. In a compressed range several positions share this x, and the
+    // nearest one need not be the present one, so the model is not asked.
+    if (x == info->nThumbX) return 0;
+    TRACKBAR_Moved(hwnd, info, TrackDragTo(*info, x));
     return 0;
 }
 
